The stall report line is a row of space-separated key=value fields, so a text value with whitespace in it breaks the line for whoever splits it. Host name, model and CPU are cleaned for this reason, but the request kind, the process status and the memory pressure go in exactly as given. Each of these should appear as one word too. Please also have the spacing, the equals signs and the cleaning handled in one place instead of by hand at each field. Lines whose values hold no whitespace must stay exactly as they are, including field order and omitted readings.

The report line has a simple contract: fields are separated by spaces, and each field is a key, an equals sign and a value. Anyone reading the log probably splits on spaces first. A text value that contains a space therefore becomes two tokens, and the second token has no key.

The present code honours that contract by hand. In the `describe` overload for `AXHostFacts`, the three text members go through `oneWord` one by one, while the spaces and equals signs are part of the string literals. In the main `describe`, fields are collected in a vector `f`. Optional integers go through the `add` lambda, whose keys carry their own equals sign, and text is pushed with plain concatenation.

That plain concatenation is the gap. `"kind=" + o.requestKind`, `"memory_pressure=" + *o.memory.pressure` and `"process_status=" + o.processStatus` all insert the string unchanged. Nothing at those places shows that the cleaning was left out, and the next person who adds a text field can easily copy the same form.

In practice these three values are probably well behaved today. The translation reader fills `processStatus` from `statusName` or with the word "unknown", and the pressure words come from a short fixed set or from "level" with a number. But `describe` takes a plain observation struct with public string members, so it should not depend on every producer knowing the layout of the line.

The smallest fix would be three more calls to `oneWord`. That closes the gap for these three fields but leaves its cause, because cleaning would still be something each call site has to remember. I prefer to give the layout an owner: a small class, `ReportLine`, in the anonymous namespace, with `word` for text, `number` for optional integers and `append` for pieces that are already formatted. With that, the ordinary way to add text is also the clean way.

`ReportLine` builds the string directly instead of keeping a vector. `append` writes a space only if the line already has content, so the main line can start with "ax_stall_probe" and the host facts can start with nothing. The private `field` function calls `append` with the key and then adds the equals sign and the value. The final joining loop in the main `describe` is no longer needed.

Take an observation with `requestKind` "hit test", `pid` 41, `duration` 1.25 and the outcome `answered`. The present lines produce "ax_stall_probe kind=hit test pid=41 duration_ms=1250 outcome=answered" at the start, in which "test" is a stray token. With the new lines the start reads "ax_stall_probe kind=hit_test pid=41 duration_ms=1250 outcome=answered". This assumes that `oneWord` replaces whitespace with an underscore, as `threadName` does for thread names. If the kind is "hittest", both versions give the same text.

A second example checks the optional readings. With `contextSwitches` 12, `syscalls` 300, `pageins` 0 and no `cpuMilliseconds`, the present code prints "context_switches=12 syscalls=300 pageins=0" and omits `cpu_ms`. `number` has the same rule, since it writes a field only if the optional holds a value. A reading of zero is still a value and stays in the line.

Three pieces must not go through `word`. The busy thread list contains ", " between its entries inside the brackets, so cleaning the finished list would change a format that exists today. Its names already pass through `threadName`, which also replaces the comma, the bar and the brackets. The host facts form a run of several fields, and the strings from `AXHostActivities::logFields` should be complete fields already. All three go through `append` unchanged, and the comment on `append` states that its input must follow the layout.

The outcome needs a decision as well. The main `describe` has its own `outcomes` array, and its comment warns that the order must match the enum. The program already declares the same three words for `AccessibilityStallOutcome` in its `Words` specialisation, in the same order: answered, unanswered, cancelled. Calling `QZSimulatorBridgeProtocol::rawValue` removes the second table along with the warning, and the printed word is the same for each of the three enumerators.

The integer types need a moment of care. `pid` is a 32-bit integer and the microsecond counts are plain 64-bit integers, while `number` takes `std::optional<std::int64_t>`. Both convert implicitly to an optional that holds a value, so those fields are always printed, as they are now. The duration keeps its cast from seconds times 1000, so it is still truncated and not rounded. The host load keeps the format with one decimal and is passed as text, which contains no whitespace.

Empty strings deserve a look because they are easy to change by accident. Today an empty process status yields "process_status=" with nothing after the equals sign, and an empty host name does the same for `ax_host`. `word` writes the key and the equals sign regardless of the value, so both results stay. Printing a placeholder instead would be a different change to what log readers receive.

Callers are unaffected in how they call this. The reader still passes an observation to `describe` on the log queue and logs the returned string, and both overloads keep their signatures. The class lives in the anonymous namespace, so no header has to know about it. The conditions that choose between the counters, "process=replaced" and "process=gone" also stay as they are, as does the rule that footprint and resident size appear as a pair.

A test should pin down two things. First, an observation with a space or a tab in `requestKind`, `processStatus` and `memory.pressure` should give one token for each of those keys. Second, a full observation with clean values and at least two busy threads should give the exact line, which guards the field order, the single spaces and the ", " inside the brackets. An observation with most optionals unset would complete this, because it shows that an absent reading leaves neither a key nor a double space.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished stall observation into one line of key=value fields and decides from the
- * environment whether probing is on. The main describe collects the fields in a fixed order,
- * leaving out optional readings that are absent, and appends the host facts and the host
- * activity's own fields before joining everything with spaces. Text that could break this layout
- * is cleaned first, and numeric states are turned into words. The switch and the log queue are
+ * environment whether probing is on. The main describe adds the fields in a fixed order to a
+ * ReportLine, which sets the spaces between them, leaves out optional readings that are absent and
+ * cleans text values. The host facts, the busy_threads list and the host activity's own fields go
+ * in whole. Numeric states are turned into words. The switch and the log queue are
  * each set up on first use and then shared by the whole process.
  */
 #include "QZSimulatorAX/stall/AXStallProbe.hpp"
@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "QZControlCore/runtime/SerialQueue.hpp"
 #include "QZSimulatorAX/stall/AXHostSampler.hpp"
+#include "QZSimulatorBridgeProtocol/Words.hpp"
 
 namespace QZSimulatorAX {
 
@@ -38,6 +40,38 @@
       c = '_';
   return out;
 }
+
+// A line of key=value fields, separated by single spaces in the order they are added. Text values
+// are cleaned here, so that a caller of word cannot add one that splits into two fields.
+class ReportLine {
+ public:
+  explicit ReportLine(std::string start = {}) : text_(std::move(start)) {}
+
+  // Takes its text as it is; the text must already follow the layout of the line.
+  void append(std::string_view fields) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += fields;
+  }
+
+  void word(std::string_view key, std::string_view value) { field(key, oneWord(std::string(value))); }
+
+  // An absent reading adds nothing, not even its key.
+  void number(std::string_view key, std::optional<std::int64_t> value) {
+    if (value) field(key, std::to_string(*value));
+  }
+
+  // Hands over the finished text; the line is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void field(std::string_view key, std::string_view value) {
+    append(key);
+    text_ += '=';
+    text_ += value;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -82,38 +116,40 @@
 }
 
 std::string AXStallProbe::describe(const AXHostFacts& facts) {
-  return "ax_host=" + oneWord(facts.name) + " hw_model=" + oneWord(facts.model) + " cpu=" + oneWord(facts.cpu) +
-         " ncpu=" + std::to_string(facts.cpuCount) + " mem_gb=" + std::to_string(facts.memoryGigabytes);
+  ReportLine line;
+  line.word("ax_host", facts.name);
+  line.word("hw_model", facts.model);
+  line.word("cpu", facts.cpu);
+  line.number("ncpu", facts.cpuCount);
+  line.number("mem_gb", facts.memoryGigabytes);
+  return line.take();
 }
 
 std::string AXStallProbe::describe(const AccessibilityStallObservation& o) {
-  // Indexed by the numeric value of the outcome, so the words must stay in the order of the enum.
-  static constexpr const char* outcomes[] = {"answered", "unanswered", "cancelled"};
-  std::vector<std::string> f{"kind=" + o.requestKind, "pid=" + std::to_string(o.pid),
-                             "duration_ms=" + std::to_string(static_cast<std::int64_t>(o.duration * 1000)),
-                             std::string("outcome=") + outcomes[static_cast<int>(o.outcome)]};
-  auto add = [&](const std::string& key, std::optional<std::int64_t> v) {
-    if (v) f.push_back(key + std::to_string(*v));
-  };
-  add("baseline_ms=", o.baselineMilliseconds);
+  ReportLine line("ax_stall_probe");
+  line.word("kind", o.requestKind);
+  line.number("pid", o.pid);
+  line.number("duration_ms", static_cast<std::int64_t>(o.duration * 1000));
+  line.word("outcome", QZSimulatorBridgeProtocol::rawValue(o.outcome));
+  line.number("baseline_ms", o.baselineMilliseconds);
   bool gone = false;
   // The counters are printed only when all three are present. Otherwise the line says why they are
   // missing, if that is known: a replaced process comes first, and "gone" needs an earlier probe
   // that had worked, since without one the process may just have been unreadable.
   if (o.contextSwitches && o.syscalls && o.pageins) {
-    add("cpu_ms=", o.cpuMilliseconds);
-    add("context_switches=", o.contextSwitches);
-    add("syscalls=", o.syscalls);
-    add("pageins=", o.pageins);
+    line.number("cpu_ms", o.cpuMilliseconds);
+    line.number("context_switches", o.contextSwitches);
+    line.number("syscalls", o.syscalls);
+    line.number("pageins", o.pageins);
   } else if (o.targetReplaced) {
-    f.push_back("process=replaced");
+    line.word("process", "replaced");
   } else if (!o.threads && o.probedBefore) {
-    f.push_back("process=gone");
+    line.word("process", "gone");
     gone = true;
   }
   if (!gone && o.runningThreads && o.threads) {
-    add("running_threads=", o.runningThreads);
-    add("threads=", o.threads);
+    line.number("running_threads", o.runningThreads);
+    line.number("threads", o.threads);
   }
   if (o.busiestThreads) {
     std::string list;
@@ -125,34 +161,33 @@
                                                                       : "-";
       list += (list.empty() ? "" : ", ") + name + fmt::format("|0x{:x}:{}", t.id, t.cpuMilliseconds);
     }
-    f.push_back("busy_threads=[" + list + "]");
+    // Not a word: the entries are separated by ", " inside the brackets.
+    line.append("busy_threads=[" + list + "]");
   }
   if (o.mainThread) {
-    add("main_thread_cpu_ms=", o.mainThread->cpuMilliseconds);
-    add("main_thread_rank=", o.mainThread->rank);
-    f.push_back("main_thread_state=" + runState(o.mainThread->runState));
+    line.number("main_thread_cpu_ms", o.mainThread->cpuMilliseconds);
+    line.number("main_thread_rank", o.mainThread->rank);
+    line.word("main_thread_state", runState(o.mainThread->runState));
   }
   // Printed as a pair or not at all, so that the two sizes can be compared in each line that has
   // them.
   if (o.footprintMegabytes && o.residentMegabytes) {
-    add("footprint_mb=", o.footprintMegabytes);
-    add("resident_mb=", o.residentMegabytes);
+    line.number("footprint_mb", o.footprintMegabytes);
+    line.number("resident_mb", o.residentMegabytes);
   }
-  if (o.hostLoad) f.push_back(fmt::format("host_load={:.1f}", *o.hostLoad));
-  f.push_back(describe(o.host));
-  if (o.memory.pressure) f.push_back("memory_pressure=" + *o.memory.pressure);
-  add("mem_free_pct=", o.memory.freePercent);
-  add("swap_used_mb=", o.memory.swapUsedMegabytes);
-  f.push_back("probe_us=" + std::to_string(o.probeMicroseconds));
-  f.push_back("probe_inline_us=" + std::to_string(o.probeInlineMicroseconds));
-  f.push_back("process_status=" + o.processStatus);
-  add("host_busy_pct=", o.hostBusyPercent);
-  f.push_back("sweep_us=" + std::to_string(o.sweepMicroseconds));
+  if (o.hostLoad) line.word("host_load", fmt::format("{:.1f}", *o.hostLoad));
+  line.append(describe(o.host));
+  if (o.memory.pressure) line.word("memory_pressure", *o.memory.pressure);
+  line.number("mem_free_pct", o.memory.freePercent);
+  line.number("swap_used_mb", o.memory.swapUsedMegabytes);
+  line.number("probe_us", o.probeMicroseconds);
+  line.number("probe_inline_us", o.probeInlineMicroseconds);
+  line.word("process_status", o.processStatus);
+  line.number("host_busy_pct", o.hostBusyPercent);
+  line.number("sweep_us", o.sweepMicroseconds);
   if (o.hostActivity)
-    for (auto& field : AXHostActivities::logFields(*o.hostActivity)) f.push_back(std::move(field));
-  std::string line = "ax_stall_probe";
-  for (const auto& field : f) line += " " + field;
-  return line;
+    for (const auto& field : AXHostActivities::logFields(*o.hostActivity)) line.append(field);
+  return line.take();
 }
 
 }  // namespace QZSimulatorAX
